The dialog tests that run on fake pages open the dialog with no plateaus and load a single page. They would still pass if the wrong scene reached the page, or if reloading did nothing. Please cover both:

- The page must hold exactly the scene of the plateaus given.
- Reloading, by the button or by a direct call, must show the page file as it now stands with the same scene.
- A reload that cannot read the page must leave the view as it was.
- What the view said about a late or blank frame must go once the reloaded page draws.

The fake-page test that walks through the page's reports builds its dialog with `{}` for the plateaus, waits for a title and then looks at the error and the loading words. That pins down how reports travel from the page to the dialog. It says nothing about what travels the other way, because the scene of an empty plateau list is almost empty itself.

The scene is the point of the dialog, so I want a check that does not depend on WebGL. A fake page is ideal for this, since it carries the scene token in an element with the id `scene` and draws nothing. If the dialog dropped the plateaus it was given, the page would receive the text of `{"plateaus":[]}`, which is `eyJwbGF0ZWF1cyI6W119` in Base64. The present reports test would still pass, because that text is exactly what its `{}` produces.

The second gap is `reload()`. Its declared contract is that it reads the page again, rebuilds the scene from the same plateaus, and leaves the view as it was on failure. The tests I touch here load one page per dialog. Where a frame comes late, it comes from `runJavaScript` setting the title of the page that is already loaded, so no second load takes place.

For the scene check I compare whole texts instead of counting plateaus in the page's script. A count would accept a scene with the right number of slabs and the wrong shapes. `placeFoamSceneInPage` replaces the token with the encoded scene, so handing it `kFoamSceneToken` alone as the page gives exactly the text expected in the element. `sceneText` does that, and no second encoder has to live in the tests.

I read the element's text through `runJavaScript` with a callback. The alternative is to have the fake page copy the scene into its title, but a title is a poor carrier for long text and already serves as the report channel. The callback may run after the wait has given up, possibly while the page is being destroyed. It therefore captures a `shared_ptr` by value and not a reference to a local. If no answer comes, `sceneTextInPage` returns an empty string and the comparison fails plainly.

The small scene has two slabs, one with a circular pocket and one bare. That is enough for its text to differ from the empty scene's, and I assert that difference too, so that the main comparison cannot pass on two empty scenes. With the new test, a dialog that lost its plateaus would give `eyJwbGF0ZWF1cyI6W119` against a longer expected text, and the test would fail.

For the reload test the page file is rewritten between loads, with a different title each time. The first page says `foam3d:rendered 1`, the second `foam3d:rendered 2` and the third `foam3d:rendered 3`. Distinct titles matter because a wait for a title the view already has would succeed at once on the old page. If `reload()` did nothing, the title would stay at `foam3d:rendered 1` and the wait for `foam3d:rendered 2` would run out.

The second page is loaded through a click on `reloadButton()` and the third through `reload()` directly, so the wiring of the button is covered along with the function. Before the click I assert that the button is enabled, because a click on a disabled button is silently ignored and would look like a broken reload. After each reload the scene text is compared, which covers the promise that the plateaus are the same.

For the failed reload I delete the page file and call `reload()`. I assert only what the contract states: after a short pause the view still has its title, and the page still holds its scene. Whether the dialog also reports the failure somewhere is not settled by that contract, so I leave it out of the test.

The last case concerns the words over the view. A silent page leads to the words about no image after 0.3 s, and a blank report leads to the words about colours on 5/6/5 bits. The blank test already checks that its reason stays after the bound has passed, which is right for that page. The reason must not outlive the page, though, and the header says that the line is hidden once a frame shows the scene. A table of these two starting states, each followed by a reload onto a page that draws, pins that down.

In that table I wait for `ready()` and for the end of loading as well as for the words, since the header ties a working reload to `ready()`. I do not wait for `rendered()` after the reload. On a display of few colours a drawn frame can still count as showing nothing, for a different reason. Waiting for the title and then checking that the old words and the loading words are gone should hold on either kind of display.

Both French sentences are now needed in two tests each, so I hoist them to constants beside `kLoading`. The existing tests use those constants in place of their local `late` and `said`, with the same text. A second copy of each sentence would be easy to forget when the wording changes, and an absence check against outdated words would pass without testing anything.

The wait for a loaded page with a given title is already written out in the reports test and, in a shorter form, in the test about the late frame. The new tests need it several times, so it becomes `waitForPage`, with the same 20000 ms limit. The late-frame test gains only the check that the view exists, which it has already asserted earlier, so no existing check becomes weaker.

The only new include is `QVariant`, for the callback's argument. The remaining risk is that these expectations rest on the header's comments about `reload()` and the status line, so a failure would most likely mean that the dialog departs from its own description. That is what I want these tests to tell.

@@ -9,6 +9,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QToolButton>
+#include <QVariant>
 #include <QWebEnginePage>
 #include <QWebEngineView>
 
@@ -186,6 +187,51 @@
 }
 
 const QString kLoading = QStringLiteral("Chargement de la scene 3D...");
+// Said when no frame came within a bound of 300 ms.
+const QString kNoFrameIn300Ms = QStringLiteral(
+    "Aucune image de la scene 3D apres 0.3 s : WebGL est peut-etre "
+    "indisponible sur cet affichage.");
+// Said when the page reports "foam3d:blank couleurs sur 5/6/5 bits".
+const QString kBlankFrame = QStringLiteral(
+    "Aucune image visible de la scene 3D (couleurs sur 5/6/5 bits) : WebGL demande un "
+    "affichage en couleurs 24 bits.");
+
+// Waits until the view has loaded a page and the page is titled `title`.
+bool waitForPage(const Foam3DSimulationDialog& dialog, const QString& title) {
+    return waitFor(
+        [&] {
+            return dialog.webView() && !dialog.loading() && dialog.webView()->title() == title;
+        },
+        20000);
+}
+
+// Two slabs, the first with one pocket.
+PlateauList smallScene() {
+    auto circle = std::make_shared<CircleItem>(QStringLiteral("c"), QPointF(50, 50), 20);
+    circle->machining.area = CutArea::pocket;
+    return {std::make_shared<FoamPlateau>(QStringLiteral("p0"), QStringLiteral("Plateau 1"),
+                                          QSizeF(200, 100), 30, std::nullopt, std::nullopt,
+                                          ShapeList{circle}),
+            std::make_shared<FoamPlateau>(QStringLiteral("p1"), QStringLiteral("Plateau 2"),
+                                          QSizeF(300, 100), 40, std::nullopt)};
+}
+
+// The text that takes the token's place in a page for these plateaus.
+QString sceneText(const PlateauList& plateaus) {
+    return QString::fromLatin1(
+        placeFoamSceneInPage(kFoamSceneToken, buildPlateausFoamScenePayload(plateaus)));
+}
+
+// The scene text the fake page in the view holds; empty when it does not
+// answer. The answer may come after the wait, so the callback shares it.
+QString sceneTextInPage(QWebEngineView* view) {
+    const auto text = std::make_shared<std::optional<QString>>();
+    view->page()->runJavaScript(
+        QStringLiteral("document.getElementById('scene').textContent"),
+        [text](const QVariant& result) { *text = result.toString(); });
+    waitFor([&] { return text->has_value(); }, 20000);
+    return text->value_or(QString());
+}
 
 // What the page says through its title reaches the dialog: "loading" until
 // the first frame, the page's error in place of the view.
@@ -208,12 +254,7 @@
         writeFakePage(dir, QString::fromLatin1(c.script));
         Foam3DSimulationDialog dialog({}, nullptr, dir.path());
         dialog.show();
-        ASSERT_TRUE(waitFor(
-            [&] {
-                return dialog.webView() && !dialog.loading() &&
-                       dialog.webView()->title() == QString::fromLatin1(c.title);
-            },
-            20000));
+        ASSERT_TRUE(waitForPage(dialog, QString::fromLatin1(c.title)));
         QCoreApplication::processEvents();
         if (c.error) {
             ASSERT_TRUE(dialog.error());
@@ -226,6 +267,56 @@
     }
 }
 
+TEST(Foam3DSimulationDialogTest, ThePageHoldsTheSceneOfThePlateausGiven) {
+    const PlateauList plateaus = smallScene();
+    ASSERT_NE(sceneText(plateaus), sceneText({}));
+    QTemporaryDir dir;
+    writeFakePage(dir, QStringLiteral("document.title = 'foam3d:rendered 2';"));
+    Foam3DSimulationDialog dialog(plateaus, nullptr, dir.path());
+    dialog.show();
+    ASSERT_TRUE(waitForPage(dialog, QStringLiteral("foam3d:rendered 2")));
+    EXPECT_EQ(sceneTextInPage(dialog.webView()), sceneText(plateaus));
+}
+
+// The page file changes between the loads: the button and the call both
+// show it as it stands then, with the scene of the same plateaus.
+TEST(Foam3DSimulationDialogTest, ReloadShowsThePageAsItStandsWithTheSameScene) {
+    const PlateauList plateaus = smallScene();
+    QTemporaryDir dir;
+    writeFakePage(dir, QStringLiteral("document.title = 'foam3d:rendered 1';"));
+    Foam3DSimulationDialog dialog(plateaus, nullptr, dir.path());
+    dialog.show();
+    ASSERT_TRUE(waitForPage(dialog, QStringLiteral("foam3d:rendered 1")));
+
+    writeFakePage(dir, QStringLiteral("document.title = 'foam3d:rendered 2';"));
+    ASSERT_TRUE(dialog.reloadButton()->isEnabled());
+    dialog.reloadButton()->click();
+    ASSERT_TRUE(waitForPage(dialog, QStringLiteral("foam3d:rendered 2")));
+    EXPECT_EQ(sceneTextInPage(dialog.webView()), sceneText(plateaus));
+
+    writeFakePage(dir, QStringLiteral("document.title = 'foam3d:rendered 3';"));
+    dialog.reload();
+    ASSERT_TRUE(waitForPage(dialog, QStringLiteral("foam3d:rendered 3")));
+    EXPECT_EQ(sceneTextInPage(dialog.webView()), sceneText(plateaus));
+    EXPECT_FALSE(dialog.error());
+}
+
+TEST(Foam3DSimulationDialogTest, AReloadThatCannotReadThePageLeavesTheViewAsItWas) {
+    const PlateauList plateaus = smallScene();
+    QTemporaryDir dir;
+    writeFakePage(dir, QStringLiteral("document.title = 'foam3d:rendered 1';"));
+    Foam3DSimulationDialog dialog(plateaus, nullptr, dir.path());
+    dialog.show();
+    ASSERT_TRUE(waitForPage(dialog, QStringLiteral("foam3d:rendered 1")));
+
+    ASSERT_TRUE(QFile::remove(dir.filePath(QStringLiteral("foam_simulation.html"))));
+    dialog.reload();
+    QTest::qWait(300);
+    ASSERT_NE(dialog.webView(), nullptr);
+    EXPECT_EQ(dialog.webView()->title(), "foam3d:rendered 1");
+    EXPECT_EQ(sceneTextInPage(dialog.webView()), sceneText(plateaus));
+}
+
 // Without the three.js files beside the page its module never runs: the
 // page says so and the dialog shows it in place of a dark view.
 TEST(Foam3DSimulationDialogTest, AModuleThatDoesNotLoadIsReported) {
@@ -250,19 +341,15 @@
     dialog.show();
     ASSERT_TRUE(waitFor([&] { return dialog.webView() != nullptr; }, 20000));
     EXPECT_NE(shownLabel(dialog, kLoading), nullptr);
-    const QString late = QStringLiteral(
-        "Aucune image de la scene 3D apres 0.3 s : WebGL est peut-etre "
-        "indisponible sur cet affichage.");
-    ASSERT_TRUE(waitFor([&] { return shownLabel(dialog, late) != nullptr; }, 20000));
+    ASSERT_TRUE(waitFor([&] { return shownLabel(dialog, kNoFrameIn300Ms) != nullptr; }, 20000));
     EXPECT_FALSE(dialog.error());
 
-    ASSERT_TRUE(
-        waitFor([&] { return !dialog.loading() && dialog.webView()->title() == "Page"; }, 20000));
+    ASSERT_TRUE(waitForPage(dialog, QStringLiteral("Page")));
     dialog.webView()->page()->runJavaScript(
         QStringLiteral("document.title = 'foam3d:rendered 1';"));
     ASSERT_TRUE(waitFor([&] { return dialog.rendered(); }, 20000));
     QCoreApplication::processEvents();
-    EXPECT_EQ(shownLabel(dialog, late), nullptr);
+    EXPECT_EQ(shownLabel(dialog, kNoFrameIn300Ms), nullptr);
     EXPECT_EQ(shownLabel(dialog, kLoading), nullptr);
 }
 
@@ -274,16 +361,47 @@
     Foam3DSimulationDialog dialog({}, nullptr, dir.path());
     dialog.setFirstFrameTimeout(300);
     dialog.show();
-    const QString said = QStringLiteral(
-        "Aucune image visible de la scene 3D (couleurs sur 5/6/5 bits) : WebGL demande un "
-        "affichage en couleurs 24 bits.");
-    ASSERT_TRUE(waitFor([&] { return shownLabel(dialog, said) != nullptr; }, 20000));
+    ASSERT_TRUE(waitFor([&] { return shownLabel(dialog, kBlankFrame) != nullptr; }, 20000));
     EXPECT_EQ(shownLabel(dialog, kLoading), nullptr);
     EXPECT_FALSE(dialog.rendered());
     EXPECT_FALSE(dialog.error());
     // The bound of the first frame passes: the reason stays.
     QTest::qWait(600);
-    EXPECT_NE(shownLabel(dialog, said), nullptr);
+    EXPECT_NE(shownLabel(dialog, kBlankFrame), nullptr);
+}
+
+// What the view said of one page does not outlive it: a reload onto a page
+// that draws takes the words away.
+TEST(Foam3DSimulationDialogTest, AReloadThatDrawsTakesTheWordsOfTheLastPageAway) {
+    struct Case {
+        const char* name;
+        const char* script;
+        QString said;
+    };
+    for (const Case& c :
+         {Case{"late", "", kNoFrameIn300Ms},
+          Case{"blank", "document.title = 'foam3d:blank couleurs sur 5/6/5 bits';", kBlankFrame}}) {
+        SCOPED_TRACE(c.name);
+        QTemporaryDir dir;
+        writeFakePage(dir, QString::fromLatin1(c.script));
+        Foam3DSimulationDialog dialog({}, nullptr, dir.path());
+        dialog.setFirstFrameTimeout(300);
+        dialog.show();
+        ASSERT_TRUE(waitFor(
+            [&] {
+                return dialog.ready() && !dialog.loading() &&
+                       shownLabel(dialog, c.said) != nullptr;
+            },
+            20000));
+
+        writeFakePage(dir, QStringLiteral("document.title = 'foam3d:rendered 1';"));
+        dialog.reload();
+        ASSERT_TRUE(waitForPage(dialog, QStringLiteral("foam3d:rendered 1")));
+        QCoreApplication::processEvents();
+        EXPECT_EQ(shownLabel(dialog, c.said), nullptr);
+        EXPECT_EQ(shownLabel(dialog, kLoading), nullptr);
+        EXPECT_FALSE(dialog.error());
+    }
 }
 
 // On a display of fewer than 24 colour bits (a 16-bit X display) the view
